Old-style text property lists can carry typed scalars, which GNUstep writes as `<*I42>` for an integer, `<*R1.5>` for a real, and `<*BY>` or `<*BN>` for a boolean. Today one such value makes us reject the whole file, so the app behaves as if the file were missing, although our property list values can already hold integers, reals and booleans. Please read these three kinds as values of the matching type. A typed value that is malformed or out of range should still reject the file, and bare words such as 42 or YES must stay strings.

In the text parser, `ParseValue` picks the reader from the first character of a value, and a `<` always goes to `ParseData`. That function turns pairs of hex digits into bytes and allows only blanks between them. The `*` in `<*I42>` is neither a hex digit nor a blank, so the value counts as malformed, and anything malformed rejects the whole file. One typed number therefore costs the app every other key in the same property list.

The result type is not the obstacle. The variant in `PlistValue` already has `long long`, `double` and `bool` alternatives next to the string, data and container ones, and `intValue()` is documented to cut numbers to int and to give 0 or 1 for booleans. The comment in `ParseValue` says that only dictionaries, arrays, data and strings come out of this parser. That is a limit of the syntax it accepts, so the work stays inside the parser and needs no change to the header.

I do not want to guess types from bare words. Turning `42` or `YES` into a number or a boolean would be a smaller change, but it would alter files that load today: `StringForKey` returns null for a value that is not a string, so a version or build number written as a bare word would vanish for its callers. The `<*` prefix is explicit and is rejected at present, so giving it a meaning changes no value that currently loads.

For the dispatch, I test for the two characters `<*` in the `'<'` case and send only that form to a new method, `ParseTyped`. Teaching `ParseData` about the star would mix two unrelated grammars in one function. With the test in `ParseValue`, `<0fa1>` takes the same path as before. So does `< *I42>`, where a blank separates the two characters, and it is still refused as bad data.

`ParseTyped` skips the prefix, finds the next `>`, takes the first character as the type and passes the rest on as the body. If there is no `>`, or nothing stands before it as in `<*>`, it returns nullopt. A missing bracket can pick up a later one: in `{ a = <*I5; b = <0f>; }` the body becomes `5; b = <0f`. That body contains characters that no number has, so the file is refused instead of being misread.

The numbers need more care than the brackets. `atoi`-style reading is wrong here, because it would take `12abc` as 12 and hide a malformed file. I read the body through an `std::istringstream` and require both a successful extraction and the end of the stream. An integer read of `1.5` stops at the dot and is therefore refused, and a value outside the range of `long long` or `double` sets the fail bit. One small template, `ReadNumber`, serves both types, so both follow the same rules.

Two details of the stream need handling. A new stream takes the global locale, which could expect a decimal comma, so I imbue the classic locale to make `1.5` mean the same on every machine. Libraries also differ in whether they accept hex, `inf` or `nan`, so I first check that the text contains only decimal digits, signs, a dot and the exponent letter. This check also refuses blanks, so `<*I 42>` is malformed.

Take `{ Count = <*I42>; }`. Under the present lines the value goes to `ParseData`, the star is refused, and `ParseTextPropertyList` returns null. Under the new lines `Count` holds the `long long` 42, so `intValue()` gives 42. Likewise `{ Ratio = <*R1.5>; Flag = <*BN>; }` goes from null to a dictionary with the double 1.5 and the boolean false. By contrast, `{ Count = <*I1.5>; }` gives null both before and after.

Booleans accept exactly `Y` or `N`, because a lenient reading would only hide mistakes. Any other type letter returns nullopt. That includes dates, written with `D`: `PlistValue` has no alternative for a date, and storing one as a string would invent a type that the file does not state. Such a file is rejected, as it is now. The comment in `ParseValue` and the format description at the top have to mention typed scalars, since both would otherwise be out of date.

A test should pin the variant alternative as well as the value for `<*I-7>`, `<*R1.5>`, `<*BY>` and `<*BN>`, and check that a bare `42` is still a string. It should also check that `<*>`, `<*I>`, `<*I1.5>`, `<*I99999999999999999999>`, `<*BX>` and an unterminated `<*I5` each give null. The fuzz target already calls `ParseTextPropertyList`, so it will probably reach the new path unaided. I still have to check that it does not assume that the text parser returns only strings, data and containers.

@@ -3,10 +3,13 @@
 //   { key = value; list = (a, "b c"); data = <0fa1>; }     text property list
 //   "IDS_UI_BUTTON_OK" = "OK";  /* comment */  "same";      strings file
 //
-// Strings are quoted (with C-like escapes and \Uxxxx) or bare words. The
-// file may be UTF-8 or UTF-16 with a byte order mark. Anything malformed
-// rejects the whole file.
+// Strings are quoted (with C-like escapes and \Uxxxx) or bare words. A value
+// may also be a typed scalar, as GNUstep writes them: <*I42> (integer),
+// <*R1.5> (real), <*BY> or <*BN> (boolean). The file may be UTF-8 or UTF-16
+// with a byte order mark. Anything malformed rejects the whole file.
 #include <cctype>
+#include <locale>
+#include <sstream>
 
 #include "app/PropertyList.h"
 
@@ -66,6 +69,24 @@
                : std::tolower(static_cast<unsigned char>(c)) - 'a' + 10;
 }
 
+// Reads all of `text` as one decimal number; nullopt when it is empty, malformed or out of range.
+template <typename Number>
+std::optional<Number> ReadNumber(const std::string& text) {
+    // Checked first because some libraries also read hex, "inf" or "nan".
+    if (text.find_first_not_of("0123456789+-.eE") != std::string::npos) {
+        return std::nullopt;
+    }
+    std::istringstream stream(text);
+    // The decimal point is '.' whatever the global locale says.
+    stream.imbue(std::locale::classic());
+    Number number{};
+    // Stopping early, as an integer does at the '.' of "1.5", is a failure too.
+    if (!(stream >> number) || !stream.eof()) {
+        return std::nullopt;
+    }
+    return number;
+}
+
 // Holds the decoded text and a cursor; each method moves `pos_` past what it read and reports
 // failure with false or nullopt, which rejects the whole file.
 class Parser {
@@ -177,8 +198,8 @@
         if (!SkipSpace() || ((Peek() == '{' || Peek() == '(') && depth >= kMaxPlistNesting)) {
             return std::nullopt;
         }
-        // Only dictionaries, arrays, data and strings come out of this parser: a bare 1 or YES
-        // stays a string.
+        // Numbers and booleans come only from typed scalars such as <*I1> or <*BY>: a bare 1 or
+        // YES stays a string.
         switch (Peek()) {
         case '{': {
             ++pos_;
@@ -191,7 +212,8 @@
         case '(':
             return ParseArray(depth);
         case '<':
-            return ParseData();
+            // No data starts with '*', so the two forms cannot be confused.
+            return text_.compare(pos_, 2, "<*") == 0 ? ParseTyped() : ParseData();
         default: {
             std::optional<std::string> text = ParseString();
             return text ? std::optional<PlistValue>(PlistValue{std::move(*text)}) : std::nullopt;
@@ -224,6 +246,31 @@
                 return std::nullopt;
             }
         }
+    }
+
+    // A type letter and its text between "<*" and '>': <*I42>, <*R1.5>, <*BY> or <*BN>. Blanks are
+    // not allowed inside. Other types, dates (<*D...>) among them, reject the file.
+    std::optional<PlistValue> ParseTyped() {
+        pos_ += 2;
+        const std::size_t end = text_.find('>', pos_);
+        if (end == std::string::npos || end == pos_) {
+            return std::nullopt;
+        }
+        const char type = text_[pos_];
+        const std::string body = text_.substr(pos_ + 1, end - pos_ - 1);
+        pos_ = end + 1;
+        if (type == 'I') {
+            const std::optional<long long> integer = ReadNumber<long long>(body);
+            return integer ? std::optional<PlistValue>(PlistValue{*integer}) : std::nullopt;
+        }
+        if (type == 'R') {
+            const std::optional<double> real = ReadNumber<double>(body);
+            return real ? std::optional<PlistValue>(PlistValue{*real}) : std::nullopt;
+        }
+        if (type == 'B' && (body == "Y" || body == "N")) {
+            return PlistValue{body == "Y"};
+        }
+        return std::nullopt;
     }
 
     // Pairs of hex digits make bytes, with blanks allowed anywhere: <0f a1> gives 0x0F 0xA1.
